The tests for runs sharing one scratch file can pass even when that sharing is broken. In the simultaneous test nothing makes the two runs overlap, one program line is compared, and a run that fails to prepare counts as mixed up. The waiting test never checks whose program was read, and no test has the other run's text in the scratch file. Make the simultaneous runs really compete, compare the numbered program lines, tell failed runs from mixed ones, and check that a holder's text stays untouched and undrawn while it holds the file.

The simultaneous test starts two threads that each build a `Session` and prepare 100 times. Nothing ties their progress together. If the scheduler lets thread `a` finish its loop before `b` has built its session, all 200 preparations happen one after the other and `mixed` stays 0, even if nothing guards the scratch file. The test then reports success without having tested what its name says. This is the weakness I want to fix first.

The comparison in that loop is also thin. It checks that the listing has two lines more than the program, and that line 3 equals `lines[1]`. For `kProgramB` this means a size of 5 and "N10 G01 X2" on line 3. A listing of five lines with "N10 G01 X2" on line 3 and "N20 X9" on line 4 passes today, although the program says "N20 X3". With the new comparison, line 4 is checked against `lines[2]`, so the same listing counts as mixed.

I put the comparison into a small helper, because the waiting test needs it too. It keeps the size check and then walks the program from its second line, comparing line `i + 2` of the listing with `lines[i]`. I leave the text of the "%1" line out on purpose: it is the same in both programs, so it cannot tell one run's text from the other's, and the size check still covers its presence. For `kProgramA` the helper therefore asks for exactly what the present condition asks for: four lines and "N10 G01 X1" on line 3.

To force the competition I use a `std::barrier` for two threads and wait on it at the start of every round. A single gate before the loop would be simpler, but on a busy machine one thread could still run far ahead after passing it. With a barrier in each round, neither thread begins round n before the other has finished round n - 1, so both head for the scratch file at about the same moment 100 times. The barrier needs C++20, which the program's headers already use through `std::span` and defaulted comparisons.

A barrier can hang if one participant stops arriving. That does not happen here, because both threads run the same fixed loop of 100 rounds and a bad outcome only increments a counter. I must keep it that way and not break out of the loop on the first failure. The barrier lives in the test body and both threads are joined before it goes out of scope.

A run that is refused is currently counted in `mixed`, the same counter as a run that read the wrong text. If one run gave up waiting, the failure would read as if programs had been exchanged. I give refused runs their own counter, `stopped`, and expect it to be 0 as well. It also takes in `outcome.expanded`, which the loop ignores today. Neither program calls a subprogram, and the waiting test already expects `expanded` to be true for `kProgramA`, so this holds for the present program.

The waiting test checks that the run prepares, that the pump was called at least twice and that no warning appeared. It does not look at the listing at all, so a run that waited politely and then read the other's leftovers would pass. I put the text of `kProgramB` into "ZEPS_00.$$$" before the run starts. On the second pump call, just before `other.Unlock()`, I read the file back. The text must still be `kProgramB`, because the other lock is held up to that point, and afterwards the listing must hold `kProgramA`.

For a holder that never lets go, the present check is `EXPECT_FALSE(dir.Exists("ZEPS_00.$$$"))`. That is right for an empty directory, but the more realistic situation is a file that already contains the holder's program. I keep that check as it stands and write a separate test for the second situation, since the two starting states contradict each other. With a patience of 50 milliseconds the run must report neither `prepared` nor `expanded`, and the file must still hold the bytes of `kProgramB`.

That new test also has to show that the old file was not drawn in place of the editor's text. I expect line 2 of the listing to be empty. `WorkListing` documents that a cleared listing holds one empty line and that a line which does not exist gives the empty text. The check therefore does not depend on whether the refused run clears the listing again. If the holder's program had been read, line 2 would most likely be "%1" and the test would fail.

I take the expected file text from `data::ProgramText(kProgramB).Bytes()`, which ends each line with CR LF. Writing the bytes out by hand would repeat the program constant and could drift from it. I considered checking the elapsed time against the patience as well, but that would make the test sensitive to how the wait is measured. I leave timing out and let the tests pin down only the contents and the outcomes.

@@ -4,8 +4,13 @@
 #include "workstation/draw_preparation.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +38,33 @@
 const std::vector<std::string> kProgramA{"%1", "N10 G01 X1"};
 const std::vector<std::string> kProgramB{"%1", "N10 G01 X2", "N20 X3"};
 
-// Two workstations preparing over and over at the same time: each must
-// read back the text it wrote, never the other's.
+// Whether the listing holds this program: an empty first line, the program,
+// the end marker. The text of the "%" line is not compared: it is the same
+// in both programs.
+bool ListingHolds(const rur::Workstation& ws, const std::vector<std::string>& lines) {
+  const data::WorkListing& listing = ws.listing();
+  if (listing.Size() != static_cast<std::int64_t>(lines.size()) + 2) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (listing.Line(static_cast<std::int64_t>(i) + 2) != lines[i]) return false;
+  }
+  return true;
+}
+
+// Two workstations preparing over and over, each round begun together: each
+// must read back the text it wrote, never the other's.
 TEST(DrawPreparation, RunsAtTheSameTimeEachReadTheirOwnProgram) {
   TempDir dir;
+  std::atomic<int> stopped{0};
   std::atomic<int> mixed{0};
-  auto prepareMany = [&dir, &mixed](const std::vector<std::string>& lines) {
+  std::barrier<> roundStart(2);
+  auto prepareMany = [&dir, &stopped, &mixed, &roundStart](const std::vector<std::string>& lines) {
     Session run(dir);
     for (int n = 0; n < 100; ++n) {
+      roundStart.arrive_and_wait();
       const rur::PreparationOutcome outcome = rur::PrepareDrawing(run.ws, lines, false);
-      // The listing: an empty first line, the program, the end marker.
-      if (!outcome.prepared || run.ws.listing().Size() != static_cast<std::int64_t>(lines.size()) + 2 ||
-          run.ws.listing().Line(3) != lines[1]) {
+      if (!outcome.prepared || !outcome.expanded) {
+        ++stopped;
+      } else if (!ListingHolds(run.ws, lines)) {
         ++mixed;
       }
     }
@@ -53,6 +73,7 @@
   std::thread b(prepareMany, kProgramB);
   a.join();
   b.join();
+  EXPECT_EQ(stopped.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
 }
 
@@ -62,13 +83,20 @@
   Session run(dir);
   data::FileLock other;
   ASSERT_EQ(other.TryLock(rur::ScratchLockName(run.ws.dataDirectory())), data::FileLock::Status::Held);
+  const std::string othersText = data::ProgramText(kProgramB).Bytes();
+  dir.Write("ZEPS_00.$$$", othersText);
+  std::string textWhenLetGo;
   run.pump.onEvents = [&] {
-    if (run.pump.calls == 2) other.Unlock();
+    if (run.pump.calls != 2) return;
+    textWhenLetGo = dir.Read("ZEPS_00.$$$");
+    other.Unlock();
   };
   const rur::PreparationOutcome outcome = rur::PrepareDrawing(run.ws, kProgramA, false);
   EXPECT_TRUE(outcome.prepared);
   EXPECT_TRUE(outcome.expanded);
   EXPECT_GE(run.pump.calls, 2);  // the window stays responsive while it waits
+  EXPECT_EQ(textWhenLetGo, othersText);  // untouched for as long as the other held it
+  EXPECT_TRUE(ListingHolds(run.ws, kProgramA));
   EXPECT_TRUE(run.dialogs.warnings.empty());
   // Released again once the scratch file has been read.
   EXPECT_EQ(other.TryLock(rur::ScratchLockName(run.ws.dataDirectory())), data::FileLock::Status::Held);
@@ -87,6 +115,23 @@
                                          " wird von einem anderen Lauf benutzt!\n\rZeichnen nicht m\xF6glich.");
   EXPECT_TRUE(run.ws.messages().errorFlag());
   EXPECT_FALSE(dir.Exists("ZEPS_00.$$$"));  // nothing written under the other's hands
+}
+
+// The scratch file already holds the other's program: the run that gives up
+// neither replaces it nor reads it in place of its own.
+TEST(DrawPreparation, ProgramOfAHolderThatNeverLetsGoIsNeitherReplacedNorRead) {
+  TempDir dir;
+  Session run(dir);
+  data::FileLock other;
+  ASSERT_EQ(other.TryLock(rur::ScratchLockName(run.ws.dataDirectory())), data::FileLock::Status::Held);
+  const std::string othersText = data::ProgramText(kProgramB).Bytes();
+  dir.Write("ZEPS_00.$$$", othersText);
+  const rur::PreparationOutcome outcome =
+      rur::PrepareDrawing(run.ws, kProgramA, false, std::chrono::milliseconds(50));
+  EXPECT_FALSE(outcome.prepared);
+  EXPECT_FALSE(outcome.expanded);
+  EXPECT_EQ(dir.Read("ZEPS_00.$$$"), othersText);
+  EXPECT_TRUE(run.ws.listing().Line(2).empty());  // no program in the listing
 }
 
 // A subprogram with lower case is pointed out once, and again only when
